One keyer that has stopped answering can hold up the cancel of the others. `closeAll` closes the ids one after another, and `close` first waits for any opening or closing already under way, so a healthy keyer may go on transmitting for as long as the silent one takes to time out. Closing should send each healthy keyer its cancel without waiting for another keyer. When everything is closed, all ids should become invalid together at the start. Return values stay as they are, and a keyer may receive its cancel twice when calls overlap.

The weakness is in how closing waits. `closeAll` takes `lifecycleMutex_` and then calls `closeLocked` for each id from 0 upwards. Each of those calls that finds a connection ends in `connection->close()`, which sends the cancel, ends the reader thread and closes the handles before it returns. A keyer that has stopped answering therefore delays the cancel of every keyer with a higher id. For a device that keys a transmitter this is more than a slow shutdown, because the radio behind a healthy keyer can stay on the air during that delay.

`close` has the same problem in another form. It waits for `lifecycleMutex_` before it does anything for its id, and `open` holds that mutex while it talks to a new device. If the new device is silent, a host thread that wants to stop an already open keyer waits behind it. The same happens when another thread is closing a silent keyer.

Two simulated keyers show the first case. Suppose id 0 no longer answers, id 1 is sending, and the exchange time-out is the default of 2000 ms. Under the present loop, id 1 gets its cancel only after the close of id 0 has given up, so roughly 2000 ms late. If ids 0, 1 and 2 are all silent and id 3 is healthy, the delays add up to about 6000 ms. With the closes running side by side, the healthy keyer gets its cancel almost at once in both cases, and the whole call takes about as long as its slowest member.

For the second case, suppose id 1 is keyed and another thread is in `open`, waiting on a third keyer that does not answer. Today `close(1)` sends nothing until that attempt fails, again after about 2000 ms. Under the new code `close(1)` finds the mutex taken, sends the cancel through `txCancel`, and only then waits for its turn. The call as a whole still returns late, but the transmission ends when the host asks for it.

I considered dropping `lifecycleMutex_` from closing altogether. The table relies on entries changing only with both mutexes held, and `open` reads the entries under the lifecycle lock alone, so that would be a data race. It would also let `open` take a keyer whose old connection has not yet let go of it. Keeping the mutex and sending the cancel ahead of the wait solves the urgent part without touching that rule. `find` needs only `entriesMutex_`, which is never held across device I/O, so the early lookup does not block on a device.

I attempt the lock first instead of always sending an early cancel. When nobody else is opening or closing, `close` behaves as it does now and the keyer sees no additional command. Only a contended call sends the cancel twice, once early and once as part of the real close. The second one still matters, because another thread may key the connection again between the two. The early result is ignored, since the return value should keep describing whether the id held a connection.

For `closeAll` I want all entries taken out of the table under a single hold of `entriesMutex_`, before any device is touched. At present the ids go one by one, so another thread can still look up id 5 and key it while id 0 is being closed. Once they are moved out together, lookups fail for all of them from that point, which is the one difference a host with several threads could notice. A call that is already working holds its own `shared_ptr`, so its connection stays alive until it finishes.

Running the closes side by side needs threads, and this code also runs from the destructor, so it must not leak an exception. Starting a thread can throw, and destroying a `std::thread` that is still joinable terminates the process. I therefore catch the failure for each connection and let the calling thread do that work afterwards. In that rare situation some closes run in sequence again, but none is skipped. Fixed arrays of `kMaxConnections` elements avoid any allocation for the containers.

The first connection present always runs on the calling thread. A host with one keyer, probably the usual arrangement, then starts no additional thread at all, and an empty table does nothing. The calling thread works on its own share only after the others have been started, so a silent first keyer cannot delay them. All threads are joined before the function returns, which preserves the promise that the destructor waits for every connection.

Different connections share very little. Each one has its own transport, handles and mutex, and the common notifier is already used by several reader threads, so closing them at the same time should be safe. Whether both transports tolerate simultaneous closes of different devices still has to be checked, although I expect so. The lambdas never take the table's mutexes, so holding `lifecycleMutex_` while joining them cannot deadlock.

Some costs remain. If the keyer being closed is itself silent and the mutex is busy, the call may wait for two failed writes instead of one. I accept that, because it affects only the broken keyer's own close and delays no other cancel. The comment in `open` also needs care, since it says that no export waits while keyers are looked for, and opening and closing do wait.

A test should use the simulator with a silent keyer on the lowest id and a healthy one above it, then call `closeAll` and check that the healthy keyer receives its cancel well before the exchange time-out. A second test should block `open` on a silent keyer, call `close` for a healthy id from another thread, and check that its cancel arrives before `open` returns. Both should also confirm that `close` still gives 0 for an open id and -1 for an empty one.

@@ -1,12 +1,50 @@
 #include "kyrolink/connection_table.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "kyrolink/hidapi_transport.h"
 #include "kyrolink/simulator_transport.h"
 
 namespace kyrolink {
+
+namespace {
+
+using Connections = std::array<std::shared_ptr<KeyerConnection>, kMaxConnections>;
+
+// Runs the action on every connection present, side by side, and returns when all are done:
+// each may wait out the bound of a write on a keyer that has stopped answering, and the other
+// keyers must not stay keyed for that long. The first is left to the calling thread, so a
+// single connection starts no other; so is any for which no thread can be started.
+template <typename Action>
+void runTogether(const Connections& connections, Action action) {
+  std::array<std::thread, kMaxConnections> threads;
+  bool first = true;
+  for (int id = 0; id < kMaxConnections; ++id) {
+    if (!connections[id]) continue;
+    if (first) {
+      first = false;
+      continue;
+    }
+    try {
+      threads[id] = std::thread(
+          [&action, &connection = *connections[id]] { action(connection); });
+    } catch (const std::exception&) {
+      // Done below, on the calling thread.
+    }
+  }
+  for (int id = 0; id < kMaxConnections; ++id) {
+    if (connections[id] && !threads[id].joinable()) action(*connections[id]);
+  }
+  for (auto& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Transport> makeTransportFromEnvironment() {
   const char* simulators = std::getenv("KYROLINK_SIMULATOR");
@@ -21,6 +59,7 @@
 ConnectionTable::ConnectionTable() = default;
 
 ConnectionTable::~ConnectionTable() {
+  // Waits as long as the slowest keyer takes, not for one after the other.
   closeAll();
 }
 
@@ -41,7 +80,8 @@
   if (id < 0) return -1;
 
   // The entry is filled in only once the keyer is open, so no export reaches a half-made
-  // connection and none waits while the keyers are looked for.
+  // connection. Only opening and closing wait while the keyers are looked for, and a close
+  // sends its keyer the cancel before it waits.
   auto connection = std::make_shared<KeyerConnection>(makeTransportFromEnvironment(), notifier_);
   for (const auto& path : connection->foundPaths()) {
     bool held = false;
@@ -74,7 +114,13 @@
 
 int ConnectionTable::close(int id) {
   if (id < 0 || id >= kMaxConnections) return -1;
-  std::lock_guard lifecycle(lifecycleMutex_);
+  std::unique_lock lifecycle(lifecycleMutex_, std::try_to_lock);
+  if (!lifecycle.owns_lock()) {
+    // Another keyer is being opened or closed and may not be answering: this one stops
+    // sending now, and is closed when its turn comes.
+    if (auto connection = find(id)) connection->txCancel();
+    lifecycle.lock();
+  }
   return closeLocked(id);
 }
 
@@ -93,8 +139,24 @@
 }
 
 void ConnectionTable::closeAll() {
-  std::lock_guard lifecycle(lifecycleMutex_);
-  for (int id = 0; id < kMaxConnections; ++id) closeLocked(id);
+  std::unique_lock lifecycle(lifecycleMutex_, std::try_to_lock);
+  if (!lifecycle.owns_lock()) {
+    // As in close: the keyers stop sending before this waits for its turn.
+    Connections present;
+    for (int id = 0; id < kMaxConnections; ++id) present[id] = find(id);
+    runTogether(present, [](KeyerConnection& connection) { connection.txCancel(); });
+    lifecycle.lock();
+  }
+  Connections connections;
+  {
+    // Every id is freed before the first keyer is waited for, so no export keys one meanwhile.
+    std::lock_guard lock(entriesMutex_);
+    for (int id = 0; id < kMaxConnections; ++id) {
+      connections[id] = std::move(entries_[id].connection);
+      entries_[id] = Entry{};
+    }
+  }
+  runTogether(connections, [](KeyerConnection& connection) { connection.close(); });
 }
 
 std::shared_ptr<KeyerConnection> ConnectionTable::find(int id) {
